When a driver refuses to open the filters with a positive error code, the discovery program still counts a message as received, and a clean disconnect then makes the connection look successful. A refused filter command must make the connection check fail, while still disconnecting the client.

FirstMessage does two jobs that report through one short. It sends command 3 to open the filters, and if SendCommand returns anything but 0 it passes that code straight back. Otherwise it returns the last ReadMessage result, where a positive value is a message length. ConnectThrough only tests whether the value is greater than 0, so it cannot tell a message length from a positive SendCommand error. RP1210 error codes are positive numbers above the client range, which is also why ConnectThrough rejects a client greater than 127.

Suppose SendCommand returns 142. At present the program prints "filters => 142" and FirstMessage returns 142 without reading anything. That makes received true, and if ClientDisconnect returns 0, ConnectThrough returns true. With the filter step judged on its own, the same 142 is printed, received is false, the client is still disconnected, and ConnectThrough returns false. If SendCommand returns 0 and ReadMessage then gives 14, both versions print the same two lines and received is true.

Returning 0 from FirstMessage on a filter error would also correct the outcome, but the function would still mix two meanings, and 0 already stands for a silent bus. I prefer to give the filters their own function with a bool result, so that FirstMessage returns nothing but what ReadMessage gave. The && in ConnectThrough keeps the present order and skips the polling when the filters stay closed, as the early return does now. I do not want ConnectThrough to return early at that point, because the client is already connected and has to be released through ClientDisconnect.

A negative SendCommand result already leads to failure and continues to do so, and the wait of up to 15 seconds is unaffected. A test should use a driver whose SendCommand returns a positive code and whose ClientDisconnect returns 0. It should check that no "read" line appears, that the "disconnect" line does, and that the connection counts as failed.

@@ -112,13 +112,17 @@
               VersionText(block, "CompanyName").c_str());
 }
 
+// Sets all filters to pass. SendCommand reports an error as a positive code,
+// which must not be taken for the length of a message.
+bool OpenFilters(const Rp1210Functions& driver, short client) {
+  const short result = driver.SendCommand(3, client, nullptr, 0);
+  std::printf("filters => %d\n", result);
+  return result == 0;
+}
+
 // The first message to arrive after the filters open, polled so that a
 // silent bus cannot hold the program.
 short FirstMessage(const Rp1210Functions& driver, short client) {
-  const short opened =
-      driver.SendCommand(3, client, nullptr, 0);  // all filters pass
-  std::printf("filters => %d\n", opened);
-  if (opened != 0) return opened;
   char message[600];
   const DWORD start = ::GetTickCount();
   short n = 0;
@@ -145,7 +149,9 @@
   std::printf("connect %s %s %s => %d\n", d.name.c_str(), device.c_str(),
               protocol.c_str(), client);
   if (client < 0 || client > 127) return false;
-  const bool received = FirstMessage(driver, client) > 0;
+  // The client is connected by now, so a failure here still disconnects it.
+  const bool received =
+      OpenFilters(driver, client) && FirstMessage(driver, client) > 0;
   const short result = driver.ClientDisconnect(client);
   std::printf("disconnect => %d\n", result);
   return received && result == 0;
